Some of the scaled-sum checks can pass on a result of the wrong shape. The scaled copies, and the check that the dense operand is untouched, are compared by their flat element lists alone, so a 2 x 3 matrix can stand in for a 3 x 2 one. The reference sum assumes operands of equal size and reads past the end when the second is smaller. The cancellation test looks at the row count of one result and at no dimension of the other. These checks should fail on a wrong shape, and mismatched operands should be reported as a test failure.

The contract of scaledMatrixSum is C = a A + b B for operands of equal shape, so the shape of C is as much part of the answer as its elements. Several checks here lose that half. They take mtest::refOf of the result, which holds rows, cols and the column-major list a, and then compare only a. Two matrices with the same number of elements but different dimensions can have identical lists, and the comparison cannot tell them apart.

The zero-factor test shows it with concrete values. B is 3 x 2 with 1.5 at (0, 1) and -2 at (2, 0), so twice B has the column-major list 0, 0, -4, 3, 0, 0. A 2 x 3 matrix with -4 at (0, 1) and 3 at (1, 1) has exactly the same list. With the present line, such a result passes for onlyB as long as its kind is kCOOKind. With rows and cols compared as well, it fails on 2 against 3 and 3 against 2. The onlyA check and the final check that A is untouched have the same form and the same hole.

The reference side has a related defect. combined loops over the elements of r and reads q at the same index, and its comment only asks the caller to pass equal sizes. If B's shape, which the COO constructor derives from the largest indices, ever came out as 1 x 2 next to a 3 x 2 A, q would hold two elements and the loop would read up to index 5, past the end of the vector. If B came out as 2 x 3, nothing would overrun, but elements from different positions would be added, and the reference itself would be wrong.

I want combined to compare the two shapes before the loop and to report a mismatch with both sizes in the message. It returns a value, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can. After reporting, it returns a default Ref, which is 0 x 0. A matrix dimension is at least 1, so no result compares equal to that, and the loop is never reached with lists of different lengths.

For the exact comparisons I add a small expectSame that checks rows, cols and a. mtest::expectNear already compares the dimensions, and calling it with a tolerance of 0 would come close, but these places use exact equality of the whole vector today and I prefer to keep that form. Writing the two extra comparisons out at each site would also work, but it repeats the same lines and makes it easy to leave the shape out again. The helper belongs in this file, because the shared test header does not need to change for it.

The cancellation test needs the same attention. For A minus A it checks that the entry list is empty and that rows is 6. An empty 6 x 1 COO satisfies both, although A has an entry at (5, 5) and is therefore 6 x 6. For S minus S it checks that at least 30 entries are stored and that isZero() holds, which says nothing about either dimension, although S is grown to 40 x 40. Comparing each result with combined(1, A, -1, A) and combined(1, S, -1, S) covers the shape and every element: 36 zeros in the first case and 1600 in the second.

Exact equality is safe in these comparisons. The products 2 * B and 3 * A are single double multiplications, and the zero-factor term in the reference adds only a zero, whose sign does not matter to ==. In the cancelling sums each value is subtracted from itself, so the reference is exactly 0, and stored zeros also read back as 0 through at().

The existing checks on kind, entries, rows, nnz() and isZero() stay, since they pin the class and the storage, which an element comparison does not see. The existing calls of combined should keep their meaning, because their operands are meant to have equal shapes and the values computed for such operands do not change. With a conforming scaledMatrixSum I expect the tests to pass as before, and the difference shows only when a dimension is wrong.

@@ -26,12 +26,26 @@
     return std::make_shared<trelm::DenseMat<T>>(rows, cols, std::vector<T>(v.begin(), v.end()));
 }
 
-// Adds the two column-major references slot by slot. The loop runs over A's elements without
-// comparing shapes, so both matrices must have the same size. Passing one matrix twice with a
-// factor of 0 gives the reference for a plain scaled copy.
+// Expects equal shapes and exactly equal elements. The element lists alone do not settle it: a
+// 3 x 2 and a 2 x 3 matrix can have the same six column-major values.
+void expectSame(const mtest::Ref& got, const mtest::Ref& want, const std::string& what) {
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.cols, want.cols) << what;
+    EXPECT_EQ(got.a, want.a) << what;
+}
+
+// Adds the two column-major references slot by slot. A slot is the same element of both only when
+// the shapes agree, so different shapes are reported as a failure and give a 0 x 0 reference,
+// which no matrix matches. Passing one matrix twice with a factor of 0 gives the reference for a
+// plain scaled copy.
 mtest::Ref combined(double a, const trelm::Matrix& A, double b, const trelm::Matrix& B) {
     mtest::Ref r = mtest::refOf(A);
     const mtest::Ref q = mtest::refOf(B);
+    if (r.rows != q.rows || r.cols != q.cols) {
+        ADD_FAILURE() << "operands of different shape: " << r.rows << " x " << r.cols << " and "
+                      << q.rows << " x " << q.cols;
+        return mtest::Ref{};
+    }
     for (std::size_t k = 0; k < r.a.size(); ++k) r.a[k] = a * r.a[k] + b * q.a[k];
     return r;
 }
@@ -48,10 +62,10 @@
     EXPECT_TRUE(none->isZero());
     trelm::MatrixPtr onlyB = trelm::scaledMatrixSum(0, *A, 2, *B, 0);
     EXPECT_EQ(onlyB->kind(), trelm::kCOOKind);
-    EXPECT_EQ(mtest::refOf(*onlyB).a, combined(0, *B, 2, *B).a);
+    expectSame(mtest::refOf(*onlyB), combined(0, *B, 2, *B), "scaled copy of B");
     trelm::MatrixPtr onlyA = trelm::scaledMatrixSum(3, *A, 0, *B, 0);
     EXPECT_EQ(onlyA->kind(), trelm::kDenseKind);
-    EXPECT_EQ(mtest::refOf(*onlyA).a, combined(3, *A, 0, *A).a);
+    expectSame(mtest::refOf(*onlyA), combined(3, *A, 0, *A), "scaled copy of A");
 }
 
 TEST(ScaledSum, ANaNFactorIsNotZero) {
@@ -98,7 +112,8 @@
         EXPECT_NE(std::dynamic_pointer_cast<trelm::DenseMat<double>>(c), nullptr);
         mtest::expectNear(mtest::refOf(*c), combined(2, *A, 3, *D), 1e-15, "dense + diag");
     }
-    EXPECT_EQ(mtest::refOf(*A).a, mtest::refOf(*dense<double>(3, 3, 9)).a);  // the operand is untouched
+    // Equal seeds give equal matrices, so a fresh one shows what A held before the calls.
+    expectSame(mtest::refOf(*A), mtest::refOf(*dense<double>(3, 3, 9)), "the operand is untouched");
 }
 
 TEST(ScaledSum, ElementPathChoosesCOOVecCSCOrDenseByTheListedCount) {
@@ -139,6 +154,8 @@
     ASSERT_NE(coo, nullptr);
     EXPECT_TRUE(coo->entries.empty());
     EXPECT_EQ(c->rows, 6);
+    // No entry is left to derive a shape from, yet the sum is still 6 x 6 like its operands.
+    expectSame(mtest::refOf(*c), combined(1, A, -1, A), "cancelled COO");
     std::vector<int> r(30), col(30);
     std::vector<double> v(30, 1.0);
     // 3 and 40 share no factor, so the 30 entries fall in 30 different columns.
@@ -151,6 +168,8 @@
     // while isZero() looks at them.
     EXPECT_GE(csc->nnz(), 30);
     EXPECT_TRUE(csc->isZero());
+    // Neither check above looks at the shape, which must be the 40 x 40 of S.
+    expectSame(mtest::refOf(*csc), combined(1, S, -1, S), "cancelled VecCSC");
 }
 
 }  // namespace
